If a dialog under test never becomes ready, for example because its folder listing does not load as expected, the dialog test waits forever and reports nothing. Such a wait should end after a bounded time with a recorded failure, so the run can carry on.

`whenShown` starts a timer that ticks every 10 ms while the dialog's `exec` blocks the test. Each tick returns early if there is no modal widget or if `ready` says no, and nothing limits how often that can happen. Only `act` closes the dialog, so a `ready` that never agrees leaves `exec` running for good. The test then hangs without a message, and the cause has to be guessed.

I want the limit inside `whenShown`, because the timer is the only test code that runs while `exec` blocks. A check after the dialog call would never be reached. A `QDeadlineTimer` of 10000 ms, captured by the slot, is simpler than counting ticks, which drift when the event loop is busy. The limit is a failure path only, so it can be generous: a dialog that becomes ready quickly is handled on the same tick as before.

Take a `ready` that waits for two entries in a list that stays at one. Today every tick returns and the wait has no end. With the deadline, the first tick after 10 seconds stops the timer, records "the dialog never became ready" and closes the dialog. If `ready` agrees on the third tick, `act` runs on that tick in both versions. Should `ready` agree on the very tick that finds the deadline expired, `act` still runs, because readiness is evaluated first.

Recording a failure is not enough, since `exec` must also return. I call `done(QDialog::Rejected)` rather than `reject`, because a dialog may ignore `reject`. The `qobject_cast` also covers the case where no modal widget exists: it yields null, so that case only records its own message. The timer still has to stop before anything else happens, for the reason its comment gives. This does not limit an `act` that runs but leaves the dialog open, which is a separate matter. Existing calls need no change, as the signature stays the same.

@@ -6,6 +6,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -21,19 +23,28 @@
 namespace {
 
 // Runs act on the modal dialog once it is up and ready (ready may wait for a folder to load).
+// After 10 seconds without that, the test fails and the dialog is closed instead.
 void whenShown(std::function<void(QWidget*)> act, std::function<bool(QWidget*)> ready = {}) {
   // The timer has no parent and ends itself: it ticks in the event loop that the dialog's exec
-  // runs, and is gone once act has had its turn.
+  // runs, and is gone once act has had its turn or the deadline has passed.
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act, ready] {
+  const QDeadlineTimer deadline(10000);
+  QObject::connect(timer, &QTimer::timeout, [timer, act, ready, deadline] {
     QWidget* w = QApplication::activeModalWidget();
-    // Keeps polling, every 10 ms, until a modal dialog is up and ready agrees.
-    if (!w || (ready && !ready(w))) return;
+    const bool isReady = w && (!ready || ready(w));
+    // Keeps polling, every 10 ms, until a modal dialog is up and ready agrees, or time is up.
+    if (!isReady && !deadline.hasExpired()) return;
     // Stopped before act, so events handled inside act cannot run it twice. Deletion is deferred
     // because this very slot is still running on the timer's signal.
     timer->stop();
     timer->deleteLater();
-    act(w);
+    if (isReady) {
+      act(w);
+      return;
+    }
+    ADD_FAILURE() << (w ? "the dialog never became ready" : "no modal dialog came up");
+    // Lets exec return. It is done and not reject, which a dialog may ignore.
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(QDialog::Rejected);
   });
   timer->start(10);
 }
